KillRelatedProcess looks for running programs only once. A program that starts from the same directory while the earlier ones are shutting down is missed, so its files are still in use when the installer or uninstaller goes on to replace or delete them. Such late starters should be ended too, within the existing overall wait limit, and the meaning of the return value should stay the same.

KillRelatedProcess takes one snapshot of the process ids with EnumProcesses, collects the handles of the processes it ended in `ended`, and then waits for those handles until `deadline`. After that wait it returns true without looking at the process list again. The comment above the wait gives the reason for waiting at all: the caller is about to replace or delete the files. A process created after the snapshot is in neither `ids` nor `ended`, so it holds its files just as firmly and the function reports success anyway. Both the install and the uninstall paths call this function on the install directory, so a helper that is started again at the wrong moment matters to both.

The wait is the period in which a late starter is most likely to appear, so the natural remedy is to scan again after it. I make the existing scan and wait a file-local function, `EndProcessesUnder`, which takes the lower-cased prefix and the deadline and reports how many processes it ended. KillRelatedProcess keeps the length check and the EnableDebugPrivilege call, and repeats the pass while the last one ended something and time is left. A fixed second scan would be simpler, but it could itself end a process whose replacement is already starting. Repeating until a pass ends nothing covers that case and costs just one extra scan in the ordinary one.

The deadline has to be shared by all passes, because the documented limit is 5 s in all. I therefore compute it once, before the first scan, which means that scanning time now counts against `kKillWaitMs`, where today the clock starts after the scan. If something outside the directory keeps restarting a program, the call can now last until that deadline instead of returning after the first wait. A process that cannot be ended does not add to the count, so it cannot keep the loop going. A program that starts after the last pass is still missed, and no scan of this kind can prevent that.

Take `C:\Game\` with one helper running, and a second copy of it that starts while the first is going away. Today `ended` holds one handle, the wait finishes, and the call returns true with the second copy still running. With the loop, the first pass reports 1, the second pass finds the new copy and reports 1, the third reports 0, and the call returns true with both gone. For `C:\`, which has 3 characters, the length check returns false before any scan, both now and afterwards.

If the first EnumProcesses call fails, the result is still false. If a later one fails, I stop and return true, because the first pass has already done what the call reports today. A test should start a child from a scratch directory and have another copy start from there once the first has ended, then check that neither is running after the call. The start has to be triggered by the first child's exit and not by a sleep, otherwise the test probably becomes flaky.

@@ -88,11 +88,13 @@
   return false;
 }
 
-bool KillRelatedProcess(const std::wstring& dir) {
-  const std::wstring prefix = base::ToLowerW(dir);
-  if (prefix.size() < 4 || prefix.size() > MAX_PATH) return false;
-  EnableDebugPrivilege();
+namespace {
 
+// One pass of KillRelatedProcess: ends the other processes whose lower-cased
+// path starts with |prefix|, waits for them until |deadline| (a tick count)
+// and stores their number in |ended_count|. False when the process list
+// cannot be read.
+bool EndProcessesUnder(const std::wstring& prefix, ULONGLONG deadline, size_t* ended_count) {
   DWORD ids[kMaxProcessIds] = {};
   DWORD bytes = 0;
   if (!::EnumProcesses(ids, sizeof(ids), &bytes)) return false;
@@ -110,10 +112,29 @@
   }
   // Termination is asynchronous: the files of a process stay in use until it
   // is gone, and the caller is about to replace or delete them.
-  const ULONGLONG deadline = ::GetTickCount64() + kKillWaitMs;
   for (const base::ScopedKernelHandle& process : ended) {
     const ULONGLONG now = ::GetTickCount64();
     ::WaitForSingleObject(process.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+  *ended_count = ended.size();
+  return true;
+}
+
+}  // namespace
+
+bool KillRelatedProcess(const std::wstring& dir) {
+  const std::wstring prefix = base::ToLowerW(dir);
+  if (prefix.size() < 4 || prefix.size() > MAX_PATH) return false;
+  EnableDebugPrivilege();
+
+  // One deadline for all passes, so that repeating them adds no waiting time.
+  const ULONGLONG deadline = ::GetTickCount64() + kKillWaitMs;
+  size_t ended_count = 0;
+  if (!EndProcessesUnder(prefix, deadline, &ended_count)) return false;
+  // More processes may have started while the ended ones were going: look
+  // again until a pass ends none.
+  while (ended_count > 0 && ::GetTickCount64() < deadline) {
+    if (!EndProcessesUnder(prefix, deadline, &ended_count)) break;
   }
   return true;
 }
